When a log check in the look-alike warning test fails, the failure message gives just a line count or the newest line, so one cannot tell which line is extra, missing or out of place. Each of those failures should show the log's whole content readably.

The test checks the log in two ways. Four checks compare a number of lines with 1, 3, 3 and 5, and they carry no message of their own, so a failure prints two numbers. Two further checks search `logs[0]` for the warning text and print `logs[0]` when it is not there. Neither form says what the log held. `AppState::add_log` also echoes each message to standard output, but that is separate from the assertion's own message, and the reader would have to work out which lines had been written when the check ran.

I add a small function, `log_text`, which joins the lines under a short heading, and stream its result into all six checks. Streaming the deque through googletest's own container printer is the obvious alternative, but that printer probably writes the Cyrillic text as hexadecimal byte escapes, which nobody can read. A plain joined string keeps the text as it is. I prefer a message on each check to one dump at the end of the test, because `EXPECT_EQ` lets the test continue, and a later dump would include lines that came after the failure.

Suppose the repeated sighting of the forged peer wrongly logs a second warning. Today the check reports 4 against 3 and nothing else. With the new message it also prints the four lines, and the duplicate stands first. Suppose instead that the discovery line and the warning change places. The count of 3 still passes, and the search then fails showing just the discovery line, as if the warning had never been written. The full list shows the warning in second place.

The expected counts, the searched texts and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. An empty log gives the heading alone, which is still clear. The message is built only when a check fails, and the test itself adds nothing to the log between a check and its message, so reading the log again there is safe. No separate test is needed for a function that only formats failure text.

@@ -88,35 +88,44 @@
     return state.logs();
 }
 
+// The whole log for a failure message, one entry per line: a wrong count alone does not tell which entry
+// is extra or missing, and the container printer of googletest may escape the Cyrillic text.
+std::string log_text(const std::deque<std::string>& logs) {
+    std::string text = "the log, newest first:";
+    for (const auto& line : logs)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(LookAlike, TheFirstSightingOfAKnownPinIsLoggedOnceWithBothDevices) {
     const std::string mine = "99887766" + std::string(56, '1');
     auto state = std::make_shared<AppState>("Я", "10.0.0.1", 8443, mine, nullptr, nullptr, nullptr);
     const std::string real = "2eca7a12" + std::string(56, '2');
     const std::string forged = "2eca7a12" + std::string(56, '3');
     state->upsert_peer("Кухня", "10.0.0.2", 8443, real);
-    ASSERT_EQ(logs_of(*state).size(), 1u); // the discovery line alone
+    ASSERT_EQ(logs_of(*state).size(), 1u) << log_text(logs_of(*state)); // the discovery line alone
     state->upsert_peer("Кухня", "10.0.0.66", 9000, forged);
     // The second sighting adds two lines to the one already there, and the warning stands at index
     // 0 because the newest line comes first.
     auto logs = logs_of(*state);
-    ASSERT_EQ(logs.size(), 3u);
+    ASSERT_EQ(logs.size(), 3u) << log_text(logs);
     EXPECT_NE(
         logs[0].find("Внимание: устройство 'Кухня' (10.0.0.66:9000) показывает PIN [2ECA7A12], как и уже "
                      "известное устройство 'Кухня' (10.0.0.2:8443)"),
         std::string::npos)
-        << logs[0];
+        << log_text(logs);
     // seen again: no new line
     state->upsert_peer("Кухня", "10.0.0.66", 9000, forged);
     // The same fingerprint at the same address adds neither a discovery line nor a second warning.
-    EXPECT_EQ(logs_of(*state).size(), 3u);
+    EXPECT_EQ(logs_of(*state).size(), 3u) << log_text(logs_of(*state));
     // our own PIN on another fingerprint
     state->upsert_peer("Я", "10.0.0.77", 8443, "99887766" + std::string(56, '9'));
     // Again two lines, 3 + 2 = 5. A clash with our own PIN has its own wording, which names this
     // device instead of another peer's address.
     logs = logs_of(*state);
-    ASSERT_EQ(logs.size(), 5u);
+    ASSERT_EQ(logs.size(), 5u) << log_text(logs);
     EXPECT_NE(logs[0].find("показывает PIN [99887766], как и это устройство 'Я'"), std::string::npos)
-        << logs[0];
+        << log_text(logs);
 }
 
 } // namespace
